The start-list and protocol benchmark times each load and the save exactly once, so a single disturbed run decides every figure it prints. The named-column list is also loaded first and alone carries whatever the program does only on its first load. Comparing two builds by such numbers is guesswork. Let the benchmark take an optional first command-line argument, the number of rounds, and report for each measured step the median together with the fastest and slowest round. Without an argument, the measurements and the printed lines should stay as they are. An argument that is not a positive whole number should end the program with a usage line.

The benchmark measures five figures: the named-column list up to the mapping dialog, the same list up to the protocol, the quoted CSV, the plain start list, and the save. Each one comes from a single call between a start of `t` and one reading of `nsecsElapsed()`. A scheduler hiccup or a cold file cache during that one call goes straight into the printed number, and nothing in the output hints at it.

The order of the loads makes this worse. `named` is loaded first, into a fresh window, so it probably pays for one-time work such as setting up fonts and building the first dialog. `csv` and `list` follow, when that work is done and the grid already holds rows. Comparing the named-column figure with the other two therefore mixes the cost of the mapping with the cost of being first. Further rounds separate the two, because from the second round on the named list also meets a warm program and a filled table.

I want the rounds to be optional. Whoever runs the program without arguments should get one round and the same line formats as now, since a script may read them. The count is the first argument, read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. `QByteArray::toInt()` returns 0 for text that is no number, so one comparison with 1 rejects "abc", "0" and "-3" alike. The program then prints a usage line to stderr and returns 2 before it writes any test file. Today such an argument is ignored, so this is a visible difference, but silently running one round for a mistyped count would be misleading.

For the summary I prefer the median to the mean. One slow round, typically the first, would pull a mean upwards, and that is exactly the effect I want to remove. The fastest and slowest rounds go beside it, so the spread remains visible. The helper takes its vector by value, because it has to sort it and the caller's order should not change. For an even count it averages the two middle values; for an odd count both indices point at the same element, so the same expression serves both cases.

Suppose three rounds of the plain list take 40.0, 31.0 and 30.0 ms. The present program knows only the first and prints `40.0 ms`. With an argument of 3 it prints `31.0 ms [30.0 .. 40.0]`. With no argument and a single value of 40.0, the median expression adds 40.0 to itself and halves the sum, which is 40.0 again, and the text is `40.0 ms` with no brackets. I format with `snprintf` and the same `%.1f`, so rounding matches the present output.

I repeat the three loads as a group and do not run each list several times in a row. That keeps the sequence of today within every round, and the last load is always `list`, which the loop filling columns 2 to 8 and the printed row count rely on. The saves get a loop of their own after that filling. If they shared a loop with the loads, the table would have to be filled with times again in every round, for no gain in the figures.

`preview` is set from inside the `ExecDialog` callback, which needs some care with repetition. If a later round did not show the dialog, the variable would still hold the previous round's time and pass for a fresh measurement. I set it to 0 at the start of each round, so a missing dialog shows up as 0.0 in the fastest value, just as a single run shows 0.0 today. The mapping may be remembered in the settings after the first round, so later rounds possibly take it from there; that should cost very little, but it still has to be checked.

Each save goes to a file name of its own, built from the round number. Today the save creates a new file in the temporary folder, while a second save to the same name would replace an existing one, which is a different operation with a different cost. The result flag has to cover all rounds, so I combine it with `&&` and put the call on the left. That way a failure in one round does not skip the saves after it, and the output says FAILED if any round fails.

A check of this should pin down three runs: no argument gives the four lines without brackets, an argument of 3 gives brackets after each of the five times, and "abc" gives the usage line with exit code 2. The exit code after a failed save stays 0, since that is a separate question.

@@ -1,6 +1,7 @@
 // Loading a 10,000-line start list (Windows-1252, and as quoted UTF-8 CSV),
 // saving 10,000 protocol rows, and a registration export of 10,000 rows with named
 // columns from the file to the mapping dialog ready to show, and on to the protocol.
+// An optional first argument is the number of rounds each of them is measured in.
 #include "DlgStartList.h"
 #include "FMain.h"
 #include "StartListImport.h"
@@ -11,11 +12,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+// "12.3 ms"; of several rounds the median, with the fastest and the slowest behind it.
+static std::string TimesText(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    char text[96];
+    if (n > 1)
+        std::snprintf(text, sizeof text, "%.1f ms [%.1f .. %.1f]", median, ms.front(), ms.back());
+    else
+        std::snprintf(text, sizeof text, "%.1f ms", median);
+    return text;
+}
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1; // 0 when it is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString list = dir.filePath(QStringLiteral("start.txt"));
@@ -52,27 +74,34 @@
         preview = t.nsecsElapsed() / 1e6; // everything the user waits for before the dialog
         return int(QDialog::Accepted);
     };
-    t.start();
-    w.LoadProtocolText(named);
-    const double namedTotal = t.nsecsElapsed() / 1e6;
-    t.start();
-    w.LoadProtocolText(csv);
-    const double loadCsv = t.nsecsElapsed() / 1e6;
-    t.restart();
-    w.LoadProtocolText(list);
-    const double load = t.nsecsElapsed() / 1e6;
+    const auto timedLoad = [&](const QString& fileName) {
+        t.start();
+        w.LoadProtocolText(fileName);
+        return t.nsecsElapsed() / 1e6;
+    };
+    std::vector<double> previews, namedTotal, loadCsv, load, save;
+    for (int i = 0; i < rounds; ++i) {
+        preview = 0; // stays 0 in a round without the dialog
+        namedTotal.push_back(timedLoad(named));
+        previews.push_back(preview);
+        loadCsv.push_back(timedLoad(csv));
+        load.push_back(timedLoad(list));
+    }
     for (int r = 1; r < w.SortGrid1->RowCount(); ++r)
         for (int c = 2; c <= 8; ++c)
             w.SortGrid1->SetCells(c, r, TimeToText(50000 + r * 7 + c));
-    t.restart();
-    const bool ok = w.SaveProtocolText(dir.filePath(QStringLiteral("p.txt")));
-    const double save = t.nsecsElapsed() / 1e6;
-    std::printf("load of a 10000-line start list: %.1f ms (%d rows)\n", load,
+    bool ok = true;
+    for (int i = 0; i < rounds; ++i) { // a new file each time, none replaced
+        t.restart();
+        ok = w.SaveProtocolText(dir.filePath(QStringLiteral("p%1.txt").arg(i))) && ok;
+        save.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("load of a 10000-line start list: %s (%d rows)\n", TimesText(load).c_str(),
                 w.SortGrid1->RowCount() - 1);
-    std::printf("load of the same list as quoted UTF-8 CSV: %.1f ms\n", loadCsv);
-    std::printf("save of 10000 rows: %.1f ms (%s)\n", save, ok ? "written" : "FAILED");
-    std::printf("named-column list of 10000 rows: mapping dialog ready %.1f ms, in the protocol "
-                "%.1f ms\n",
-                preview, namedTotal);
+    std::printf("load of the same list as quoted UTF-8 CSV: %s\n", TimesText(loadCsv).c_str());
+    std::printf("save of 10000 rows: %s (%s)\n", TimesText(save).c_str(),
+                ok ? "written" : "FAILED");
+    std::printf("named-column list of 10000 rows: mapping dialog ready %s, in the protocol %s\n",
+                TimesText(previews).c_str(), TimesText(namedTotal).c_str());
     return 0;
 }
